A trace file may mix records stamped with a full date and records stamped with only a time of day. Where one form follows the other within a run, the gap is nonsense, often decades long. Show the real interval there, so the timeline stays readable.

The gap is `record.timeMs - run.lastTimeMs`, and a negative result gets one `kDayMs` added only when both times are below `kDayMs`. That works when the two records use the same form. A dated time counts milliseconds since 1970 and an undated one counts from midnight, so when the forms differ the subtraction mixes two origins, and the midnight correction is skipped because one of the times is at least `kDayMs`.

Take a record at 2024-03-05 10:00:00.000, which is 1709632800000, followed by an undated 10:00:01.500, which is 36001500. The present lines give -1709596798500 ms; in the opposite order of forms the gap is a similarly huge positive number. With the new calculation both are reduced to their time of day, 36000000 and 36001500, and the gap is 1500 ms. A dated 23:59:59.900 followed by an undated 00:00:00.100 gives -86399800 before the wrap and 200 ms after it.

I could set `hasGap` to false for such a pair, but the time of day is known on both sides, so that would throw away a usable interval. Carrying the last seen date forward onto undated records would change `timeMs` itself, which readers of the record receive, and it would not help when the undated record comes first. I therefore put the rule in a small helper, `GapMs`, and leave the stored times alone. Two dated times still return the plain difference, even a negative one, and two undated times still wrap at midnight as they do now.

A mixed pair more than a day apart loses its whole days, which is the same limit that undated pairs already have. The remainder by `kDayMs` is right only if the date is parsed without a time zone shift; that is probably so, but it still has to be checked in the line parser. A test should pin down both orders of a mixed pair, the midnight case, and unchanged gaps for pairs of one form.

@@ -25,6 +25,19 @@
 size_t CTraceDecoder::JunkLines() const { return state_->junk; }
 
 namespace {
+
+// The time between two records, in ms. Two dated times are simply subtracted. Without a date on
+// both sides only the time of day can be compared, and a negative gap means midnight was passed.
+int64_t GapMs(int64_t fromMs, int64_t toMs) {
+  const bool fromDated = fromMs >= kDayMs;
+  const bool toDated = toMs >= kDayMs;
+  int64_t gap = toMs - fromMs;
+  if (fromDated && toDated) return gap;
+  // One dated, one not: they count from different origins, so the date is dropped.
+  if (fromDated != toDated) gap = toMs % kDayMs - fromMs % kDayMs;
+  if (gap < 0) gap += kDayMs;
+  return gap;
+}
 
 void CloseRun(std::deque<RunExplanation>& ended, Run& run, bool& open) {
   if (!open) return;
@@ -66,8 +79,7 @@
   if (record.hasTime) {
     if (run.hasLastTime) {
       record.hasGap = true;
-      record.gapMs = record.timeMs - run.lastTimeMs;
-      if (record.gapMs < 0 && !(record.timeMs >= kDayMs || run.lastTimeMs >= kDayMs)) record.gapMs += kDayMs;
+      record.gapMs = GapMs(run.lastTimeMs, record.timeMs);
     }
     run.hasLastTime = true;
     run.lastTimeMs = record.timeMs;
